The symbol test says in a comment that an up triangle points up, yet no check looks at which way a triangle points, and the down and right triangles are not drawn there at all. A flipped or swapped triangle would go unnoticed. The test should cover all four triangle symbols, both for one symbol per pixel and for the direction each one points.

The table of symbol kinds ends with `up_triangles` and `left_triangles`, so the "once per pixel" case never reaches `down_triangles` or `right_triangles`. Further down, a comment claims that the tip of an up triangle is above its centre, but the code after it only sets up a single point at (50, 50) and draws it with the `data_points` style. That part expects one ellipse and no triangle, so the comment promises a check that does not exist.

The table part is simple. A down or right triangle is a polygon with three vertices like the other two, so each new entry expects 10 polygons, 3 vertices per polygon, and no ellipses or lines. These counts cannot tell the directions apart, however. If the down triangle were drawn as an up triangle, its entry would still see 10 polygons of 3 vertices. Direction needs its own check.

For that I use the single point that is already there, moved ahead of the wide-pen part so that both can share it. Each triangle goes onto a fresh raster, and I look at the pixels of its corners, because the raster's `drawPolygon` sets exactly those. Comparing the recorded centre with the point's pixel would be weaker: the centroid is only slightly off the point, and it is rounded, so a failure would say little about the shape. I describe each direction by a step `dx`, `dy`. The tip is then one radius along that step, and the two base corners are one radius against it and one radius to either side. The radius comes from `symbolRadius(pen.width)`, so the check is about direction and does not fix the symbol size a second time.

With a pen of width 1, `symbolRadius` gives 3. For `up_triangles` the corners are therefore (column, row + 3), (column - 3, row - 3) and (column + 3, row - 3), and all three must hold 0xff0000. If up and down were swapped, the tip would land on (column, row - 3) and the pixel at (column, row + 3) would stay 0, so the tip check fails. Today the same mistake passes, since no line compares a corner. For `right_triangles` the tip is at (column + 3, row), and the base corners are at column - 3 in the rows row - 3 and row + 3. Swapping left and right fails in the same way.

The expected column and row are computed with `roundToPixel` on the axis maps, the same conversion the drawer uses, so a value that falls halfway between two pixels rounds alike on both sides. The limits for the single point are the ones the wide-pen call already passes. The old comment has to be split: the sentence about triangles moves to the new checks and covers all four directions, and the sentence about wide data points stays with the code it describes. The wide-pen expectations themselves do not change.

@@ -60,7 +60,8 @@
     using namespace curvePlotProperties;
     for (cExpect e : {cExpect{circles, 10, 0, 0, 0}, cExpect{crosses, 0, 0, 20, 0}, cExpect{rectangles, 0, 10, 0, 4},
                       cExpect{diamonds, 0, 10, 0, 4}, cExpect{up_triangles, 0, 10, 0, 3},
-                      cExpect{left_triangles, 0, 10, 0, 3}}) {
+                      cExpect{down_triangles, 0, 10, 0, 3}, cExpect{left_triangles, 0, 10, 0, 3},
+                      cExpect{right_triangles, 0, 10, 0, 3}}) {
         SCOPED_TRACE(e.symbol);
         cRasterContext raster(W, H);
         cCurvePart part{cVxPen{0xff0000, 1, vxDrawContext::solid_pen}, no_line, e.symbol};
@@ -84,11 +85,31 @@
             EXPECT_EQ(rows.size(), 10u);
         }
     }
-    // An up triangle points up: its tip is above its centre. Data points with a wide pen are
-    // filled circles of the pen's colour.
-    cRasterContext raster(W, H);
+    // A triangle points the way its name says (y runs upwards): its tip lies one radius from the
+    // point's pixel in that direction, the two corners of its base on the opposite side.
     std::vector<double> one{50.0}, level{50.0};
     cRealSource<double, double> single{one.data(), level.data(), 1};
+    const int column = roundToPixel(xa.toPixel(50.0)), row = roundToPixel(ya.toPixel(50.0));
+    struct cDirection {
+        int symbol;
+        int dx, dy;
+    };
+    for (cDirection d : {cDirection{up_triangles, 0, 1}, cDirection{down_triangles, 0, -1},
+                         cDirection{left_triangles, -1, 0}, cDirection{right_triangles, 1, 0}}) {
+        SCOPED_TRACE(d.symbol);
+        cRasterContext raster(W, H);
+        const cVxPen pen{0xff0000, 1, vxDrawContext::solid_pen};
+        const int radius = symbolRadius(pen.width);
+        cCurvePart part{pen, no_line, d.symbol};
+        drawReal(raster, single, 0, 1, cCurveLimits{50, 50, 50, 50, 3}, xa, ya, window, part, buffer);
+        EXPECT_EQ(raster.polygons, 1);
+        EXPECT_EQ(raster.at(column + d.dx * radius, row + d.dy * radius), 0xff0000u);  // the tip
+        for (int side : {-radius, radius})
+            EXPECT_EQ(raster.at(column - d.dx * radius + d.dy * side, row - d.dy * radius + d.dx * side), 0xff0000u)
+                << side;
+    }
+    // Data points with a wide pen are filled circles of the pen's colour.
+    cRasterContext raster(W, H);
     cCurvePart wide{cVxPen{0x00ff00, 3, vxDrawContext::solid_pen}, data_points, no_symbol};
     drawReal(raster, single, 0, 1, cCurveLimits{50, 50, 50, 50, 3}, xa, ya, window, wide, buffer);
     EXPECT_EQ(raster.ellipses, 1);
